The calibration PDF tests pass in cases where the printer's correction is wrong. With the margins and factors that the print test uses, a top margin left uncorrected stays inside the 0.1 mm tolerance. The calibration page is measured only with both factors at 1, so a page that ignores the factors passes too. Its vertical ruler is checked only at its ends, and its square only across. These tests should fail when either axis misses its correction, and should check both rulers' ticks and both dimensions of the square, because users calibrate their printers from this page.

I start with the print test, because its weakness is a matter of arithmetic. It sets LYohaku to 10, TYohaku to 5, PrintScaleX to 0.99 and PrintScaleY to 1.01. It then takes the expected origin from PageOrigin(10, 5, 0.99, 1.01), which probably divides each margin by its factor. The square's top is expected at that origin plus 30 / 1.01. Tolerance is 0.1 mm.

A corrected top margin of 5 mm is 5 / 1.01, or 4.950 mm, and an uncorrected one is 5 mm. The two differ by 0.050 mm, which is half of Tolerance. If the program corrected the square but forgot the top margin, the top would lie at 34.703 mm from the printable corner instead of 34.653 mm, and a check within Tolerance would accept it. The left margin is hardly better: 10 / 0.99 is 10.101 mm, so the mistake shifts the left side by 0.101 mm, and the rounding of a rendered pixel can hide that.

With both margins at 20 mm, the corrected values are 20.202 mm across and 19.802 mm down. A margin left uncorrected is then off by 0.202 mm and 0.198 mm, about twice Tolerance on either axis. I prefer this to a smaller Tolerance, because the measurement goes through printer dots and rendered pixels, and one pixel at 600 dpi is already 0.042 mm. Larger factors would also work, but the 1 % factors make the square's 101.01 mm and 99.01 mm easy to follow in the comment, and neither number depends on the margins.

The second weakness is in the calibration page test. It expects the page at PageOrigin(10, 5, 1, 1), so every length comes out the same whether the program applies the factors or ignores them. Yet the program computes a new factor from a measured length and the factor the page was printed with. If the page were printed without the factors in force, a second calibration would correct the wrong value. That calls for a case with factors other than 1.

I choose 1.02 across and 1.05 down for that case. Both lie within the accepted range of 0.9 to 1.1, and they differ, so swapped axes show up. Both are above 1, which makes the page smaller on paper, so it needs no more paper than the uncorrected page. A factor below 1 would enlarge the page and might push it past the printable area, which would test something else.

With the existing margins of 10 mm and 5 mm, these factors also expose an uncorrected margin. The horizontal ruler should start at 25 / 1.02, or 24.510 mm, from the printable corner. With only its margin uncorrected, it starts at 24.706 mm, which is 0.196 mm off. The vertical ruler should start at 30 / 1.05, or 28.571 mm. The same mistake puts it at 28.810 mm, which is 0.238 mm off. The margins in this test can therefore stay as they are.

Measuring a ruler with NearestLineMm needs some care. The function returns whichever line is closest, and a ruler has a tick every millimetre, so there is always a tick near the expected end. Suppose the page ignores the factors completely. The horizontal ruler then runs from 25 mm to 175 mm, while the expected end is 24.510 + 147.059, or 171.569 mm. The nearest tick is the one at 172 mm, and 172 minus 25 is 147 mm, which is within Tolerance of 147.059 mm. The length check alone would accept the wrong ruler.

Two other checks catch that page. The start is 0.490 mm from where it should be, and there are 148 ticks between the two chosen lines instead of 151. So the new case checks the start, the length and the number of ticks on both axes. Counting is already done for the horizontal ruler with an inline std::count_if. Since it is now needed four times, I put it in a small helper, TicksBetween, with the same margin of half a millimetre at either end. At factor 1.05 the ticks are about 0.952 mm apart, so that margin still excludes any neighbouring tick outside the range.

The same count closes the gap on the vertical ruler in the existing test. There, only the start and the 200 mm length are checked, so a ruler with every second tick missing would pass. The declared page has a tick every millimetre on both rulers, which gives 201 on the vertical one, counting both ends. The column read for it lies 13 mm in, and the existing comment says that a line 1 mm past each ruler's own line crosses every tick.

The square is measured only across, between the sides at 40 mm and 140 mm, on the row 80 mm down. Its height matters just as much, since the vertical factor acts on it. I do not want to assume where its top lies, because nothing in the existing checks fixes that. The row 80 mm down crosses both sides, however, so a point on it 90 mm in is inside the square. The nearest line above and the nearest line below that point are then its top and bottom. The page's description puts the notes below the square and the numbers beside the rulers, so nothing else should be drawn in between.

GapAroundMm does that search. LineCentresMm returns the centres in ascending order, so std::upper_bound finds the first line past the point, and the one before it is the other side. When either is missing, the function returns -1, as NearestLineMm does for an empty list, and the comparison with 100 mm fails cleanly. Using NearestLineMm here would need a guessed position, and a wrong guess could silently pick a ruler or a line of text.

For the page with factors, the square should be 100 / 1.02, or 98.039 mm, across and 100 / 1.05, or 95.238 mm, down. The page also states the factors it was printed with, so I expect the text 横 1.0200・縦 1.0500, in the same form and with the same 4 decimals as the existing check. That check ties the printed numbers to the measured lengths, since a page that shows one factor and is drawn with another would mislead the user.

All existing checks stay, and Tolerance does not change. The helpers rely on std::count_if and std::upper_bound and on std::vector, so I include algorithm and vector directly instead of depending on another header for them. The comment at the top should also say that the page is measured both without factors and with them.

@@ -1,6 +1,7 @@
 // The printer's calibration through the real PDF printer, measured on the
 // rendered page at 600 dpi: a print corrected by its factors, and the
-// calibration page with rulers of their lengths.
+// calibration page with rulers and a square of their lengths, both without
+// factors and corrected by them.
 #include "japanese_ui.h"
 #include "pdf_tools.h"
 #include "print_calibration_dlg.h"
@@ -10,10 +11,29 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int RenderDotsPerInch = 600;
 constexpr double Tolerance = 0.1; // mm
+
+// How many of a ruler's ticks lie from its tick at first to its tick at last.
+int TicksBetween(const std::vector<double>& ticks, double first, double last) {
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [&](double at) {
+        return at > first - 0.5 && at < last + 0.5;
+    }));
+}
+
+// The distance between the nearest lines before and after atMm; -1 when there
+// is none on one side.
+double GapAroundMm(const std::vector<double>& centres, double atMm) {
+    const auto after = std::upper_bound(centres.begin(), centres.end(), atMm);
+    if (after == centres.begin() || after == centres.end())
+        return -1;
+    return *after - *(after - 1);
+}
 
 bool IsDark(QRgb c) {
     return qGray(c) < 160;
@@ -51,9 +71,10 @@
 };
 
 // A printer that prints 1 % short across and 1 % long down gets the 100 mm
-// square 101.01 mm wide and 99.01 mm high, and prints it 100 mm square.
+// square 101.01 mm wide and 99.01 mm high, and prints it 100 mm square. The
+// margins are so wide that one left uncorrected is off by twice the tolerance.
 TEST_F(SheetCalibrationPdfTest, APrintIsDrawnToUndoWhatThePrinterDoes) {
-    StartWithPdfPrinter("[Print]\nLYohaku=10\nTYohaku=5\nPrintScaleX=0.99\nPrintScaleY=1.01\n");
+    StartWithPdfPrinter("[Print]\nLYohaku=20\nTYohaku=20\nPrintScaleX=0.99\nPrintScaleY=1.01\n");
     Open({{Square(100, {20, 30})}});
     const QString pdf = PathIn(QStringLiteral("page.pdf"));
     Prompt.Answers.push_back(TPromptAnswer::Ok);
@@ -63,7 +84,7 @@
 
     const QImage page = RenderPdfPage(pdf, RenderDotsPerInch);
     ASSERT_FALSE(page.isNull());
-    const QPointF origin = PageOrigin(10, 5, 0.99, 1.01);
+    const QPointF origin = PageOrigin(20, 20, 0.99, 1.01);
     const double left = origin.x() + 20 / 0.99;
     const double top = origin.y() + 30 / 1.01;
     const std::vector<double> across =
@@ -104,15 +125,15 @@
     EXPECT_NEAR(first, origin.x() + 15, Tolerance);
     EXPECT_NEAR(last - first, 150, Tolerance);
     // One tick per millimetre between them.
-    EXPECT_EQ(std::count_if(ticksAcross.begin(), ticksAcross.end(),
-                            [&](double x) { return x > first - 0.5 && x < last + 0.5; }),
-              151);
+    EXPECT_EQ(TicksBetween(ticksAcross, first, last), 151);
 
     const std::vector<double> ticksDown =
         LineCentresMm(page, origin.x() + 13, false, RenderDotsPerInch, IsDark);
     const double top = NearestLineMm(ticksDown, origin.y() + 25);
     EXPECT_NEAR(top, origin.y() + 25, Tolerance);
-    EXPECT_NEAR(NearestLineMm(ticksDown, origin.y() + 225) - top, 200, Tolerance);
+    const double bottom = NearestLineMm(ticksDown, origin.y() + 225);
+    EXPECT_NEAR(bottom - top, 200, Tolerance);
+    EXPECT_EQ(TicksBetween(ticksDown, top, bottom), 201);
 
     // The square's sides 40 and 140 mm in.
     const std::vector<double> acrossSquare =
@@ -120,6 +141,50 @@
     EXPECT_NEAR(NearestLineMm(acrossSquare, origin.x() + 140) -
                     NearestLineMm(acrossSquare, origin.x() + 40),
                 100, Tolerance);
+    // Its top and bottom, above and below a point inside it.
+    const std::vector<double> downSquare =
+        LineCentresMm(page, origin.x() + 90, false, RenderDotsPerInch, IsDark);
+    EXPECT_NEAR(GapAroundMm(downSquare, origin.y() + 80), 100, Tolerance);
+}
+
+// With factors in force the page names them and is drawn to undo them: the
+// rulers 147.06 and 190.48 mm long, with all their ticks.
+TEST_F(SheetCalibrationPdfTest, TheCalibrationPageIsPrintedWithTheFactorsInForce) {
+    StartWithPdfPrinter("[Print]\nLYohaku=10\nTYohaku=5\nPrintScaleX=1.02\nPrintScaleY=1.05\n");
+    const QString pdf = PathIn(QStringLiteral("calibration.pdf"));
+    Prompt.FileNames.push_back(pdf);
+    Trigger("PrintCalibrationMi");
+    ASSERT_TRUE(Prompt.Errors.empty());
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("横 1.0200・縦 1.0500"))) << text.toStdString();
+
+    const QImage page = RenderPdfPage(pdf, RenderDotsPerInch);
+    ASSERT_FALSE(page.isNull());
+    const QPointF origin = PageOrigin(10, 5, 1.02, 1.05);
+    const std::vector<double> ticksAcross =
+        LineCentresMm(page, origin.y() + 13 / 1.05, true, RenderDotsPerInch, IsDark);
+    const double left = NearestLineMm(ticksAcross, origin.x() + 15 / 1.02);
+    const double right = NearestLineMm(ticksAcross, origin.x() + 165 / 1.02);
+    EXPECT_NEAR(left, origin.x() + 15 / 1.02, Tolerance);
+    EXPECT_NEAR(right - left, 150 / 1.02, Tolerance);
+    EXPECT_EQ(TicksBetween(ticksAcross, left, right), 151);
+
+    const std::vector<double> ticksDown =
+        LineCentresMm(page, origin.x() + 13 / 1.02, false, RenderDotsPerInch, IsDark);
+    const double top = NearestLineMm(ticksDown, origin.y() + 25 / 1.05);
+    const double bottom = NearestLineMm(ticksDown, origin.y() + 225 / 1.05);
+    EXPECT_NEAR(top, origin.y() + 25 / 1.05, Tolerance);
+    EXPECT_NEAR(bottom - top, 200 / 1.05, Tolerance);
+    EXPECT_EQ(TicksBetween(ticksDown, top, bottom), 201);
+
+    // The square, measured both ways from a point inside it.
+    const QPointF inside(origin.x() + 90 / 1.02, origin.y() + 80 / 1.05);
+    EXPECT_NEAR(GapAroundMm(LineCentresMm(page, inside.y(), true, RenderDotsPerInch, IsDark),
+                            inside.x()),
+                100 / 1.02, Tolerance);
+    EXPECT_NEAR(GapAroundMm(LineCentresMm(page, inside.x(), false, RenderDotsPerInch, IsDark),
+                            inside.y()),
+                100 / 1.05, Tolerance);
 }
 
 } // namespace
